The tests barely check the weekday grid that the staff gathering can fill. One cell of the first employee's row is compared, so wrong weekdays for a later employee, or a row that did not move up past an employee without a summary, would pass unnoticed. Extend the chart gathering tests to cover that grid: with no employed staff, with several employees, with a missing summary, day, band or weekday row, and with a limit on the gathered count. Also confirm that the day and band grids come out the same whether or not weekdays are requested. Existing checks must stay.

The weekday grid is optional in a gathering, and `gathersInIdOrderWithSlots` is where the tests ask for it, with `gather(0, true)`. The check that follows is a single comparison: `week_->Cells(1, 0)` must be 土, because 21 December 2024 is a Saturday. The checks around it look at the day grid for both gathered employees and at the band grid for the second, whereas the weekday grid is judged by one cell of its first row.

That leaves a real hole. Suppose the weekday row of KA000001 were left blank, or filled with the weekdays of A000001. The present line still passes, since it only reads row 0, column 1. The same holds for the ID in column 0 and for the other thirty weekdays of the first row.

The declared behaviour of the gathering is clear enough to test against. Row r of each slot grid holds the ID and slots of the r-th gathered employee, or stays empty when his slot row is missing. The weekday grid is one of those slot grids, so the same rule must hold for it as for days and bands. I rely on that contract and not on any guess about how the walk is implemented.

I want whole rows compared, so I need a compact way to say what a row should be. `weekCells` takes an ID, a first day and a number of days, and returns the ID followed by one weekday name per day. It takes the names from `seed::WeekName`, which gives the name that a schedule slot holds. A hand-written list of thirty characters per employee would be harder to read and easier to get wrong. The existing 土 check stays, and a literal 木 in one new check keeps a second name independent of the helper.

Spare slots need some care. The fixture's default period runs from 21 April to 20 May 2024, which is 30 days, so slot 31 is unused. I do not want to state what an unused weekday slot holds, because these tests do not establish it. For 30-day periods I therefore compare `Row(n).mid(0, 31)`, which is the ID plus 30 weekdays. The period of A000001 in `gathersInIdOrderWithSlots` fills all 31 slots, so there the entire row is compared.

As a concrete case, take the two employees of that test. Today only the cell with 土 is looked at. With the new checks, row 0 must be A000001 followed by the 31 weekdays from 21 December 2024, and row 1 must start with KA000001 and 日, since 21 April 2024 is a Sunday. A gathering that repeated the first employee's weekdays in row 1 would put 土 there and fail, although it passes now.

`noEmployedStaff` calls `gather(300)` and checks that the graph, day and band grids shrink to one blank row. I make that run request weekdays too and add `week_` to the loop. The grid is then held to the same rule when nobody is employed, and the three grids already in the loop keep their checks.

`employeeWithoutSummary` is the case in which rows shift. A000002 is employed but not gathered, so A000003 takes the second row and the third stays blank. The day grid is checked for this, and I add the matching checks for the weekday grid. If the weekdays were written at the employee's position among the employed, A000003 would land in row 2 and the new comparison of row 1 would catch it.

`missingSlotRowsAndZeroSummary` removes the day row of one employee and the band row of another. The weekday grid should be unaffected by either loss, so I request it there and compare rows 1 and 2. For A000004, who has no schedule, I check just the ID in column 0, because I do not want to assume the initial weekday values. The gathered count of 4 stays as it is.

The reverse loss deserves its own test, since adding a fifth employee to the previous one would change its existing numbers. In `missingWeekRow`, A000001 has lost the weekday row, so his row in that grid must be blank while his ID still stands in the day and band grids. A000003 has "-" in his first slot and nothing in his second, and his row must start with A000003, "-", an empty text and 木. The stored texts are expected to pass through unchanged.

The same test is a good place to show that the weekday grid is truly optional. It keeps the rows of the day and band grids, gathers again without weekdays, and compares the two runs. Employed and gathered lists, the start of the period and both grids must agree. The small helper `gridRows` collects a grid's rows for that comparison. I considered checking that `week_` is untouched when it is not requested, but the gathering would have no pointer to it then, so such a check could not fail.

The limit needs small numbers to be readable. In `limitWithWeekGrid` four employees are employed and A000002 has no summary row, so at most three can be gathered. With a limit of 3 the run is not over, although four are employed, because the limit counts gathered employees. With a limit of 1 the second gathered employee exceeds it, so `gathered` is 2 and `overLimit` is true. Each period starts one day later than the previous one, which keeps the weekday rows distinguishable by more than their IDs.

One point in the limit test stays deliberately open. The employee who exceeds the limit is counted as gathered, but whether his slots are written before the walk stops is not something I can take from the contract. The test therefore compares the rows within the limit and requires the rows after the last gathered employee to be blank. It says nothing about the one row in between, and a comment records that.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment above `gather(0, true)` in `gathersInIdOrderWithSlots` speaks of weekdays for the first period, which would mislead once both rows are checked, so I reword it. All new expectations follow from the declared contract and the seeded data. A failure would therefore point to the gathering or the seeding, not to a detail the tests invented.

@@ -86,6 +86,24 @@
         return run;
     }
 
+    // The cells a week grid row starts with: the ID, then one weekday name per day from `from` on.
+    // The slots after the period are not part of it.
+    static QStringList weekCells(const QString &id, const QDate &from, int days)
+    {
+        QStringList cells{id};
+        for (int i = 0; i < days; ++i)
+            cells << seed::WeekName(from.addDays(i));
+        return cells;
+    }
+    // Every row of a grid, to compare the outcome of one run with that of the next.
+    static QList<QStringList> gridRows(const ui::TStringGrid &grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            rows << grid.Row(row);
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -120,11 +138,11 @@
         left.id = QStringLiteral("A000001");
         left.status = QStringLiteral("退社済");
         add(left);
-        const Run run = gather(300);
+        const Run run = gather(300, true);
         QCOMPARE(run.result.employed, 0);
         QCOMPARE(run.result.gathered, 0);
         QVERIFY(run.employed.isEmpty());
-        for (ui::TStringGrid *g : {graph_.get(), day_.get(), time_.get()}) {
+        for (ui::TStringGrid *g : {graph_.get(), day_.get(), time_.get(), week_.get()}) {
             QCOMPARE(g->RowCount(), 1);
             QCOMPARE(g->Row(0).join(QString()), QString());
         }
@@ -158,7 +176,7 @@
         left.status = QStringLiteral("退社済");
         add(left);
 
-        // The week grid is included here, so weekdays are written for the first period.
+        // The week grid is included here, so the weekdays of both periods are written.
         const Run run = gather(0, true);
         QCOMPARE(run.result.employed, 2);
         QCOMPARE(run.employed, QStringList({"A000001 山田太郎", "KA000001 佐藤花子"}));
@@ -177,6 +195,10 @@
         QCOMPARE(day_->Cells(31, 0), QStringLiteral("20"));
         QCOMPARE(time_->Row(1).mid(0, 4), QStringList({"KA000001", "休み", "公休日", "09:00 - 18:00"}));
         QCOMPARE(week_->Cells(1, 0), QStringLiteral("土"));  // 21 December 2024
+        // The first period fills all 31 slots; the fixture's own, in row 1, has 30 days.
+        QCOMPARE(week_->RowCount(), 2);
+        QCOMPARE(week_->Row(0), weekCells(QStringLiteral("A000001"), QDate(2024, 12, 21), 31));
+        QCOMPARE(week_->Row(1).mid(0, 31), weekCells(QStringLiteral("KA000001"), QDate(2024, 4, 21), 30));
         QCOMPARE(graph_->Row(0).join(QString()), QString());  // written by the views' own steps
         // Days 21 to 30 agree; from slot 11 on (31 December, 1 May) they differ.
         QCOMPARE(PeriodMismatches(*day_), QStringList(21, QStringLiteral("KA000001")));
@@ -231,13 +253,18 @@
         // Only the start hour changes, giving "10:0-18:0" against the default end.
         seed::Put(s.summary, field::MainStartHour, 10);
         add(s);
-        const Run run = gather();
+        const Run run = gather(0, true);
         // Seen as employed, but not gathered: the next one takes his row.
         QCOMPARE(run.employed.size(), 3);
         QCOMPARE(run.gathered, QStringList({"0 A000001 山田太郎 正社員 9:0-18:0", "1 A000003 山田太郎 正社員 10:0-18:0"}));
         QCOMPARE(day_->RowCount(), 3);
         QCOMPARE(day_->Cells(0, 1), QStringLiteral("A000003"));
         QCOMPARE(day_->Row(2).join(QString()), QString());
+        // The weekdays move up in the same way.
+        QCOMPARE(week_->RowCount(), 3);
+        QCOMPARE(week_->Row(0).mid(0, 31), weekCells(QStringLiteral("A000001"), QDate(2024, 4, 21), 30));
+        QCOMPARE(week_->Row(1).mid(0, 31), weekCells(QStringLiteral("A000003"), QDate(2024, 4, 21), 30));
+        QCOMPARE(week_->Row(2).join(QString()), QString());
         // The empty row differs in every slot and has no ID.
         QCOMPARE(PeriodMismatches(*day_), QStringList(31, QString()));
     }
@@ -262,8 +289,12 @@
         // every band cell.
         fixture::Unschedule(s);
         add(s);
-        const Run run = gather();
+        const Run run = gather(0, true);
         QCOMPARE(run.result.gathered, 4);
+        // The weekdays have a row of their own, so a lost day or band row leaves them in place.
+        QCOMPARE(week_->Row(1).mid(0, 31), weekCells(QStringLiteral("A000002"), QDate(2024, 4, 21), 30));
+        QCOMPARE(week_->Row(2).mid(0, 31), weekCells(QStringLiteral("A000003"), QDate(2024, 4, 21), 30));
+        QCOMPARE(week_->Cells(0, 3), QStringLiteral("A000004"));
         QCOMPARE(run.gathered[3], QStringLiteral("3 A000004 山田太郎 正社員 0:0-0:0"));
         QCOMPARE(day_->Row(1).join(QString()), QString());
         QCOMPARE(time_->Cells(0, 1), QStringLiteral("A000002"));
@@ -276,6 +307,43 @@
         const QStringList ids = PeriodMismatches(*day_);
         QCOMPARE(ids.size(), 31);
         QCOMPARE(ids.first(), QString());  // the empty row comes before the unscheduled one
+    }
+
+    // A lost weekday row blanks the employee's row in the week grid alone. The same staff gathered
+    // without the week grid gives the same days and bands.
+    void missingWeekRow()
+    {
+        seed::Employee s = fixture::Worker();
+        s.id = QStringLiteral("A000001");
+        s.lost = {seed::Row::Weeks};
+        add(s);
+        s.id = QStringLiteral("A000002");
+        s.lost.clear();
+        fixture::SetPeriod(s, QDate(2025, 4, 1), QDate(2025, 4, 30));
+        add(s);
+        s.id = QStringLiteral("A000003");
+        // A "-" and an empty slot are taken over as they are stored.
+        s.weeks = {{field::Week(1), QStringLiteral("-")}, {field::Week(2), QString()}};
+        add(s);
+
+        const Run with = gather(0, true);
+        QCOMPARE(with.result.gathered, 3);
+        QCOMPARE(week_->RowCount(), 3);
+        QCOMPARE(week_->Row(0).join(QString()), QString());
+        QCOMPARE(day_->Cells(0, 0), QStringLiteral("A000001"));
+        QCOMPARE(time_->Cells(0, 0), QStringLiteral("A000001"));
+        QCOMPARE(week_->Row(1).mid(0, 31), weekCells(QStringLiteral("A000002"), QDate(2025, 4, 1), 30));
+        QCOMPARE(week_->Row(2).mid(0, 4), QStringList({"A000003", "-", "", "木"}));  // 3 April 2025
+
+        const QList<QStringList> days = gridRows(*day_);
+        const QList<QStringList> bands = gridRows(*time_);
+        const Run without = gather();
+        QCOMPARE(without.employed, with.employed);
+        QCOMPARE(without.gathered, with.gathered);
+        QCOMPARE(without.result.period.startYear, with.result.period.startYear);
+        QCOMPARE(without.result.period.startMonth, with.result.period.startMonth);
+        QCOMPARE(gridRows(*day_), days);
+        QCOMPARE(gridRows(*time_), bands);
     }
 
     // With a limit of 300, gathering continues through the 301st employee, sets `overLimit` and
@@ -305,6 +373,49 @@
             QVERIFY(PeriodMismatches(*day_).isEmpty());
         // The text view has no limit.
         QCOMPARE(gather(0).result.gathered, employed);
+    }
+
+    // Four are employed, but A000002 has no summary row and does not count towards the limit. The
+    // week grid has a row for each of the four, whatever the limit.
+    void limitWithWeekGrid_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<int>("gathered");
+        QTest::newRow("no limit") << 0 << false << 3;
+        QTest::newRow("as many as can be gathered") << 3 << false << 3;
+        QTest::newRow("one less") << 2 << true << 3;
+        QTest::newRow("stops before the last") << 1 << true << 2;
+    }
+    void limitWithWeekGrid()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, over);
+        QFETCH(int, gathered);
+        const QDate first(2025, 4, 1);
+        for (int i = 0; i < 4; ++i) {
+            seed::Employee s = fixture::Worker(seed::NumberedId(i + 1));
+            // Each period starts a day later, so the weekdays tell the rows apart.
+            fixture::SetPeriod(s, first.addDays(i), first.addDays(i + 29));
+            if (i == 1)
+                s.lost = {seed::Row::Summary};
+            add(s);
+        }
+        const Run run = gather(limit, true);
+        QCOMPARE(run.result.employed, 4);
+        QCOMPARE(run.result.overLimit, over);
+        QCOMPARE(run.result.gathered, gathered);
+
+        const QList<QStringList> expected{weekCells(QStringLiteral("A000001"), first, 30),
+                                          weekCells(QStringLiteral("A000003"), first.addDays(2), 30),
+                                          weekCells(QStringLiteral("A000004"), first.addDays(3), 30)};
+        QCOMPARE(week_->RowCount(), 4);
+        // The row of the employee who exceeds the limit is not judged.
+        const int within = over ? limit : gathered;
+        for (int row = 0; row < within; ++row)
+            QCOMPARE(week_->Row(row).mid(0, 31), expected[row]);
+        for (int row = gathered; row < 4; ++row)
+            QCOMPARE(week_->Row(row).join(QString()), QString());
     }
 
     // A000002 (retired) and A000004 (no summary) produce no lines. Each of the other three gives a
